The transcription language search finds a language only by its code and the one name we list for it. Someone who types "Farsi", "Burmese", "Flemish", "Mandarin" or "Filipino" gets no match, although the speech engine's list has that language under another name, so it looks unsupported. Let common alternative English names, and well-known varieties such as Brazilian Portuguese, find the listed language when the query is the beginning of such a name. "Norwegian" should also bring up Nynorsk. Displayed names and codes stay as they are, and whatever a query finds today it must still find.

Today `matches` builds a list of candidate strings, joins them with spaces, lower-cases the result and checks whether it contains the needle. For an option with a code, those candidates are the code, the name, and the name followed by the code in parentheses. There is no other source of text, so `matches` can find a language only through the code and the single English name stored in its row.

That is a real limit for several languages in the table. The row for `zh` says "Chinese", and many people look for "Mandarin". Persian is often called Farsi, Myanmar is often called Burmese, and Dutch speakers from Belgium may type "Flemish". An empty result is misleading here, because the person reasonably concludes that the language is not supported, while it is in fact present under a name they did not try.

Take the query "Farsi" against the Persian option, whose code is `fa`. The joined text under the present lines is "fa persian persian (fa)", which does not contain "farsi", so the answer is false. Under the new lines that first check still fails, but the alternative "Farsi" is then rendered as "farsi (fa)", which starts with "farsi", so the answer becomes true. The query "farsi (fa)" succeeds as well, in line with how the name and code already work together for the listed name.

I keep the alternatives in a second table instead of widening `LanguageRow` with another field. Most languages need no alternative, a few need two, and a third column would disturb the compact three-per-line layout of `languageTable`. `LanguageRow` already has the right shape, a code and a name, so the new table can reuse it, and several rows may share a code. Adding the alternatives to `languageTable` itself would be wrong, because every row there would probably become a selectable option, and the picker would then offer Persian twice.

I also decide against showing the alternatives, for example as "Persian / Farsi". The displayed name is what the settings page presents, and changing it would alter texts and ordering for everyone. The need is only about finding the language, so the alternatives take part in the search and nowhere else.

The listed text keeps its `contains` check, but alternatives are compared with `startsWith`. If fragments from the middle counted, a short query would pull in languages for reasons that the visible name cannot explain: "bod" would list Khmer because of "Cambodian", and "dar" would list Chinese because of "Mandarin". People who know a language by another name type that name from its start, so a prefix is enough. A short prefix can still add a language, as "fi" now also finds Tagalog through "Filipino", and I accept that because the result then narrows steadily as the person keeps typing.

Some alternatives consist of two words, such as "Mandarin Chinese" and "Brazilian Portuguese". With a prefix check, both "mandarin" and the full phrase work from one row. The second word needs no support of its own, since "chinese" and "portuguese" are already found through the listed names. "Norwegian Nynorsk" has a wider effect: the query "norwegian" currently misses the `nn` option, whose name is just "Nynorsk", and it will now find it next to Norwegian. That is intended, because both are written forms of the language the person asked for.

A separate table brings one new risk. If a code in it is mistyped, or if a language is later dropped from `languageTable`, the alternative simply never matches and nothing fails. I therefore want a `static_assert` that looks up each alternative's code in `languageTable` at compile time. The header already uses a defaulted `operator==`, so the project is on C++20, where `std::all_of` and `std::any_of` can run in constant expressions. Comparing through `std::string_view` avoids comparing the `const char*` pointers themselves.

The automatic option has no code, so it cannot have rows in the new table. I give it its own early return in `matches`, with its text spelled out as one literal after the name. For the name "Auto" this yields "auto auto (recommended) automatic auto recommended" once lower-cased, which is exactly what joining the present candidates produces. The query "auto (recommended)", which the tests already expect to match, therefore keeps matching.

For options with a code, the new concatenation likewise gives the same characters as the joined list, in the same order and with the same single spaces. The alternatives are consulted only after that check, through a logical or, so they can add results but cannot take any away. Building the name with its code in `nameWithCode` lets the listed name and the alternatives share one format. The needle has to be lower case for the existing comparison to make sense, and the helper relies on the same condition.

The cost is small. Each option that fails the first check walks a table of 24 short rows and builds a string only for rows whose code equals its own. Callers need no change: `SettingsPageModel` calls `matches` with the query and adds a check on the translated title, so it gains the new results by itself. Looking up a stored code is a different job, and alternative names have no part in it.

A test should pin down that "farsi", "FARSI" and "farsi (fa)" match the option for `fa`, and that "arsi" does not, which fixes the prefix rule. It should check that "mandarin chinese" finds `zh`, that "norwegian" finds both `no` and `nn`, and that "flemish" does not match Turkish. Two languages with more than one alternative, such as `ro` and `en`, deserve a case for each name, so that the lookup is shown to go past the first row for a code.

@@ -3,17 +3,21 @@
 #include "Support/TextFolding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace quorvelle {
 
 namespace {
 
+// A language code with one English name of that language.
 struct LanguageRow {
     const char* code;
     const char* name;
 };
 
+// The languages on offer, one row each, under the name that is shown.
 // Codes as the speech engine knows them (hence "jw" for Javanese).
 constexpr LanguageRow languageTable[] = {
     {"af", "Afrikaans"},      {"am", "Amharic"},     {"ar", "Arabic"},
@@ -51,6 +55,44 @@
     {"yi", "Yiddish"},        {"yo", "Yoruba"},      {"yue", "Cantonese"},
     {"zh", "Chinese"},
 };
+
+// Further names that find a language in a search but are never shown. A code may have several.
+constexpr LanguageRow alternativeNameTable[] = {
+    // Other names of the same language.
+    {"be", "Byelorussian"},         {"bn", "Bangla"},            {"es", "Castilian"},
+    {"fa", "Farsi"},                {"id", "Bahasa Indonesia"},  {"km", "Cambodian"},
+    {"lb", "Letzeburgesch"},        {"ms", "Bahasa Melayu"},     {"my", "Burmese"},
+    {"nn", "Norwegian Nynorsk"},    {"pa", "Panjabi"},           {"ps", "Pushto"},
+    {"si", "Sinhalese"},            {"sw", "Kiswahili"},         {"tl", "Filipino"},
+    // Varieties that are transcribed as the listed language.
+    {"ca", "Valencian"},            {"en", "American English"},  {"en", "British English"},
+    {"nl", "Flemish"},              {"pt", "Brazilian Portuguese"}, {"ro", "Moldavian"},
+    {"ro", "Moldovan"},             {"zh", "Mandarin Chinese"},  {"zh", "Putonghua"},
+};
+
+// A mistyped code would otherwise go unnoticed: its name would just never be found.
+static_assert(std::all_of(std::begin(alternativeNameTable), std::end(alternativeNameTable),
+                          [](const LanguageRow& alternative) {
+                              return std::any_of(std::begin(languageTable), std::end(languageTable),
+                                                 [&](const LanguageRow& language) {
+                                                     return std::string_view(language.code) == alternative.code;
+                                                 });
+                          }),
+              "alternativeNameTable has a code that languageTable lacks");
+
+// The name followed by its code, as in "Turkish (tr)".
+QString nameWithCode(const QString& name, const QString& code) {
+    return name + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// Whether an alternative name of the language begins with the needle, which must be lower case.
+// Fragments from the middle do not count: the shown name could not explain such a result.
+bool alternativeNameStartsWith(const QString& code, const QString& needle) {
+    return std::any_of(std::begin(alternativeNameTable), std::end(alternativeNameTable), [&](const LanguageRow& row) {
+        return code == QLatin1String(row.code) &&
+               nameWithCode(QString::fromLatin1(row.name), code).toLower().startsWith(needle);
+    });
+}
 
 }  // namespace
 
@@ -103,17 +145,12 @@
     if (needle.isEmpty()) {
         return true;
     }
-    QStringList candidates;
-    if (code) {
-        candidates << *code;
+    if (!code) {
+        const QString automaticText = name + QStringLiteral(" Auto (Recommended) automatic auto recommended");
+        return automaticText.toLower().contains(needle);
     }
-    candidates << name;
-    if (code) {
-        candidates << name + QStringLiteral(" (") + *code + QLatin1Char(')');
-    } else {
-        candidates << QStringLiteral("Auto (Recommended)") << QStringLiteral("automatic auto recommended");
-    }
-    return candidates.join(QLatin1Char(' ')).toLower().contains(needle);
+    const QString listedText = *code + QLatin1Char(' ') + name + QLatin1Char(' ') + nameWithCode(name, *code);
+    return listedText.toLower().contains(needle) || alternativeNameStartsWith(*code, needle);
 }
 
 }  // namespace quorvelle
